Many people keep config.toml as a symbolic link into a dotfiles folder, or make it read-only on purpose. The installer tests do not say what should happen in either case. Please cover both. With a link, installing and removing should change the file behind it and leave the link in place, and installing through a link whose target is gone should be refused. A read-only file, reached directly or through a link, should stay as it is when either operation is tried, and the operation should work once the file is writable again. Losing a link or overriding a deliberate lock would damage someone else's setup.

The opening comment sums up what the tests cover: refused inputs, broken records, control characters, concurrent refreshes, CODEX_HOME, running the script and the real CLI. It mentions neither a linked configuration nor a read-only one. The check nearest to a link is the one with 0640, which confirms that a rewrite keeps the permission bits of a file. The check nearest to a write refusal puts a directory at configPath, and that already fails at reading. So a configuration that reads well but must be written with care is a separate situation.

The program does have a defined behaviour here. AtomicFile writes a symbolic link at its final target, so that the link stays, and it refuses a link whose target is missing. ActivityConfigFile reports a file without the owner write bit as readOnly and leaves it alone, and it opens the file before any backup is made. The installer promises false on any refusal, with the configuration untouched. The installer probably does its writing through ActivityConfigFile, and these tests would pin that from the outside.

The regression I worry about is a plain one. A temporary file renamed over .codex/config.toml replaces a link with a regular file. Afterwards the configuration path still reads correctly, so a test that only compares text at that path passes, while the user's dotfiles copy silently stops being the live one. I therefore compare the text of the file behind the link and also assert is_symlink on the configuration path after each operation.

Take multiline.toml behind a link, with mode 0640 on the target. The present checks around modes use home.write for .codex/config.toml, so they say nothing about this input. With the new test, edit(true) has to return true, the target has to hold the multiline.installed.toml text with the script path filled in, and its mode has to be 0640 still. After edit(false) the target has to equal the original text, and the path has to be a link both times. For the missing target I remove the file behind the link. Then edit(true) has to return false, the link has to remain, and nothing may appear at the target.

For the read-only case I use the same fixture with mode 0444. Here edit(true) has to return false, the text and the mode have to stay, and no backup may exist at backupPath of the configuration. Then I set 0644, install, set 0444 again and try edit(false). That has to return false, leaving both the installed text and the record as they were. The record matters because recordPath is documented as kept while our entry is installed, and without it the user's command would be lost. A final 0644 followed by edit(false) has to bring the original text back, which shows that the refusal can be recovered from.

I run the read-only sequence for a plain file and for a link in one loop, because the expectations are identical and only the way the file is created differs. Adding these to the table of texts that cannot be read safely would not fit: that table is about content, and its cases are refused whatever the permissions are. Both new tests need a linked configuration, so a small helper, writeLinked, creates the target and the link and returns the target. The chmod call is already used in this file.

Running as root does not weaken the read-only checks. AtomicFile defines read-only by the owner write bit and says that root leaves such a file too, so no skip is needed.

Some things I leave unasserted on purpose. When an install is refused for a read-only file, the script or the record may already have been written, and the installer's contract only speaks of the configuration. I also do not assert where the backup of a linked file goes, nor what edit(false) returns for a link with no target, since the contracts I know do not settle either clearly. The opening comment should name the two new subjects.

@@ -5,7 +5,8 @@
  * a JSON record. It also copies the script with mode 0755. edit(false) restores from that record
  * and deletes it. Golden fixtures give the text before and after, with @SCRIPT@ marking where the
  * script path goes. Other tables cover refused inputs, broken records, control characters,
- * concurrent refreshes, CODEX_HOME, running the script, and loading each result with the real CLI.
+ * concurrent refreshes, linked and read-only files, CODEX_HOME, running the script, and loading
+ * each result with the real CLI.
  */
 #include "core/Providers/Codex/CodexActivityHookInstaller.h"
 #include "core/Platform/Files.h"
@@ -35,6 +36,14 @@
 // The config path the installer edits when the test's environment sets no CODEX_HOME.
 fs::path configPath(const TempHome& home) {
     return home.path() / ".codex" / "config.toml";
+}
+
+// Writes the config into a dotfiles folder, links the config path to it and returns the target.
+fs::path writeLinked(const TempHome& home, const std::string& text) {
+    fs::path target = home.write("dotfiles/codex.toml", text);
+    fs::create_directories(configPath(home).parent_path());
+    fs::create_symlink(target, configPath(home));
+    return target;
 }
 
 // Reads a fixture from the codex-notify folder of the test fixtures directory.
@@ -212,6 +221,35 @@
     EXPECT_EQ(Installer::currentNotifyArgv(), std::nullopt);
 }
 
+// A file without the owner write bit is left as it is by both edits, also behind a link. Once it is
+// writable again, the same edit succeeds.
+TEST(CodexActivityHookInstaller, LeavesAReadOnlyConfigurationAlone) {
+    const std::string original = golden("multiline.toml");
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "plain file");
+        TempHome home;
+        fs::path file = linked ? writeLinked(home, original) : home.write(".codex/config.toml", original);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        EXPECT_FALSE(Installer::edit(true));
+        EXPECT_EQ(readText(file), original);
+        EXPECT_EQ(modeOf(file), 0444u);
+        EXPECT_FALSE(fs::exists(ActivityConfigFile::backupPath(configPath(home))));
+
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        ASSERT_TRUE(Installer::edit(true));
+        std::string installed = readText(file);
+        std::string record = readText(Installer::recordPath());
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        EXPECT_FALSE(Installer::edit(false));
+        EXPECT_EQ(readText(file), installed);
+        EXPECT_EQ(contentOf(Installer::recordPath()), record) << "still needed to restore the entry";
+
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        ASSERT_TRUE(Installer::edit(false));
+        EXPECT_EQ(readText(file), original);
+    }
+}
+
 // Our line sits between a model key and a [tui] table with its own notify, which removal must
 // leave alone; each record variant decides what replaces our line.
 TEST(CodexActivityHookInstaller, RemovalPutsBackWhatTheRecordHolds) {
@@ -395,6 +433,29 @@
     EXPECT_EQ(modeOf(config), 0640u);
 }
 
+// A linked config is edited at the link's target and the link stays. A link to a missing file is
+// refused.
+TEST(CodexActivityHookInstaller, EditsALinkedConfigurationAtItsTarget) {
+    TempHome home;
+    std::string original = golden("multiline.toml");
+    fs::path target = writeLinked(home, original);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(Installer::edit(true));
+    EXPECT_EQ(readText(target), withScript(golden("multiline.installed.toml")));
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(configPath(home)));
+    ASSERT_TRUE(Installer::edit(false));
+    EXPECT_EQ(readText(target), original);
+    EXPECT_TRUE(fs::is_symlink(configPath(home)));
+
+    TempHome broken;
+    fs::path missing = writeLinked(broken, original);
+    ASSERT_TRUE(fs::remove(missing));
+    EXPECT_FALSE(Installer::edit(true));
+    EXPECT_TRUE(fs::is_symlink(configPath(broken)));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // With CODEX_HOME set, the installer edits config.toml there and never creates .codex under HOME.
 TEST(CodexActivityHookInstaller, EditsTheConfigurationInCodexHome) {
     TempHome home;
